ListText::appendLine returns how many lines the list gained, and ListText::sort returns the order it applied, each element being the index its line had before. The ListText tests call both and throw the results away, so a wrong count or a wrong order would go unnoticed as long as the text came out right. Please have the tests check these results: the count for plain lines, lines with breaks inside and an empty line after an unterminated last line, and the order for mixed-case, already sorted, empty and unicode lists.

Both functions have a documented result besides their effect on the text. appendLine returns the number of lines the list gained, and sort returns a vector whose element k is the index that the line now at k had before. The tests call list.appendLine, list.sort, empty.sort and sorted.sort as bare statements and then compare only text(). A caller that tracks rows, for example to keep a selection on the right line, probably depends on exactly the values that these calls drop.

The gap matters because the text and the result can go wrong independently. If sort built its result the wrong way round, giving the new position of each old line instead of the old index of each new line, the text would still be correct and the test would still pass. The same holds for an appendLine that always returned 1: the text after appending "one\ntwo\rthree\r\nfour" would be right, while the count would be short by three.

For sort the existing input is already a good one. The list "b\r\nA\r\n\r\na\r\nB\r\nzz\r\n\r\nABBA" has its lines at indices 0 to 7, and the sorted text starts with the two empty lines, then A, a, ABBA, b, B and zz. Under the present lines only that text is compared. With the new check, the call must also return {2, 6, 1, 3, 7, 0, 4, 5}. The inverse permutation would be {5, 2, 0, 3, 6, 7, 1, 4}, so a mix-up of the two directions fails at the first element. The vector also pins stability directly, because 2 comes before 6, 1 before 3 and 0 before 4.

I also sort the same list a second time. It is then already in order, and equal lines keep their order, so the result must be 0 to 7 and the text must not change. This makes clear that the indices refer to the list just before the call and not to some earlier state of it. The empty list has no lines, so its order must be empty too. In the unicode case the Cyrillic word moves from first to last and "abc" from last to first, which gives {3, 1, 2, 0}. That order is its own inverse, so it says nothing about direction, but it does show that the order follows the UTF-8 comparison as well.

For appendLine the count depends on how the list ends, and a small table shows that better than more statements in the existing sequence. Appending "b" gains one line whether the list is "a\r\n" or "a", although the first result ends with a line break and the second does not. Appending "b\nc" to "a" gains two lines and gives "a\r\nb\r\nc".

The case most easily broken is the empty line after a last line without a break. The list "a" becomes "a\r\n", which still holds one line, because an empty piece after the final break is not a line. The documented result is therefore 0, while the same empty line appended to "a\r\n" gives "a\r\n\r\n" and 1. Today neither count is checked. Each row of the table also compares rowCount() with the count from before the call plus the gain, so the returned number is tied to the list itself as well as to the literal I wrote.

The alternative is to put expectations on every call in the existing append test. I prefer to leave that test about the line breaks it is named for, and to give the count its own test with a name per case, so that a failure says which situation broke. In the test for zero bytes and inner breaks I do check the results in place, because those two inputs belong there: the line with the zero byte counts as 1 and the four-part line as 4.

The expected counts are written as unsigned values, since the result is a std::size_t and a plain int could raise a sign comparison warning inside EXPECT_EQ. The expected orders are named vectors, because commas inside a braced list would split the macro's arguments. The text comparisons in these tests stay as they are, and the result checks come on top of them. Only test code changes.

@@ -25,6 +25,33 @@
     }
 }
 
+// The count is of lines, not of calls: an empty line after a last line without a break only
+// ends that line, and a line with breaks inside is several.
+TEST(ListText, AppendLineReturnsHowManyLinesTheListGained) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* line;
+        const char* after;
+        std::size_t gained;
+    };
+    const Case cases[] = {
+        {"first line", "", "a", "a\r\n", 1},
+        {"after a final break", "a\r\n", "b", "a\r\nb\r\n", 1},
+        {"after no final break", "a", "b", "a\r\nb", 1},
+        {"empty line after a final break", "a\r\n", "", "a\r\n\r\n", 1},
+        {"empty line after no final break", "a", "", "a\r\n", 0},
+        {"break inside, after no final break", "a", "b\nc", "a\r\nb\r\nc", 2},
+    };
+    for (const auto& c : cases) {
+        ListText list{std::string(c.before)};
+        const std::size_t rowsBefore = list.rowCount();
+        EXPECT_EQ(list.appendLine(c.line), c.gained) << c.name;
+        EXPECT_EQ(list.text(), c.after) << c.name;
+        EXPECT_EQ(list.rowCount(), rowsBefore + c.gained) << c.name;
+    }
+}
+
 TEST(ListText, AppendingALineKeepsOneLineBreakBetweenLines) {
     ListText list;
     list.appendLine("a");
@@ -41,8 +68,8 @@
 // loaded again: it becomes a space. Line breaks inside a line become CR LF, as loading makes them.
 TEST(ListText, AppendedLinesHoldNoZeroBytesAndOnlyCrLfBreaks) {
     ListText list;
-    list.appendLine(std::string("eng\0comment", 11));
-    list.appendLine("one\ntwo\rthree\r\nfour");
+    EXPECT_EQ(list.appendLine(std::string("eng\0comment", 11)), 1u);
+    EXPECT_EQ(list.appendLine("one\ntwo\rthree\r\nfour"), 4u);
     EXPECT_EQ(list.text(), "eng comment\r\none\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(ListText::FromFileBytes(list.text()), list.text());
 }
@@ -55,11 +82,18 @@
 
 TEST(ListText, SortIsCaseInsensitiveStableAndPutsEmptyLinesFirst) {
     ListText list("b\r\nA\r\n\r\na\r\nB\r\nzz\r\n\r\nABBA");
-    list.sort();
+    // Element k is the index the line now at k had before.
+    const std::vector<std::size_t> order{2, 6, 1, 3, 7, 0, 4, 5};
+    EXPECT_EQ(list.sort(), order);
     // Equal lines keep their order: A before a, b before B.
-    EXPECT_EQ(list.text(), "\r\n\r\nA\r\na\r\nABBA\r\nb\r\nB\r\nzz\r\n");
+    const std::string sortedText = "\r\n\r\nA\r\na\r\nABBA\r\nb\r\nB\r\nzz\r\n";
+    EXPECT_EQ(list.text(), sortedText);
+    // Sorted again, every line stays where it is.
+    const std::vector<std::size_t> unmoved{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(list.sort(), unmoved);
+    EXPECT_EQ(list.text(), sortedText);
     ListText empty;
-    empty.sort();
+    EXPECT_TRUE(empty.sort().empty());
     EXPECT_EQ(empty.text(), "");
 }
 
@@ -103,7 +137,8 @@
               "Stra\xC3\x9F"
               "e\r\n\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE\r\nc\xC3\xB4te\r\ncote\r\n");
     ListText sorted{std::string("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n\xC3\x89t\xC3\xA9\r\nzoo\r\nabc\r\n")};
-    sorted.sort();
+    const std::vector<std::size_t> order{3, 1, 2, 0};
+    EXPECT_EQ(sorted.sort(), order);
     EXPECT_EQ(sorted.text(), "abc\r\n\xC3\x89t\xC3\xA9\r\nzoo\r\n\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n");
 }
 
